WriteDocx declares content types for only four file extensions: rels, xml, png and xlsx. If a test adds a part with another extension, such as a JPEG picture or an OLE .bin object, and gives no override for it, the saved .docx contains a part with no content type, which makes the package invalid. Every part that a test adds should have a content type in the written file. Overrides given by the caller must still win, and documents whose parts are already covered must keep exactly the content types they have today.

WriteDocx builds [Content_Types].xml from a fixed string. That string holds four Default elements, for rels, xml, png and xlsx, and one Override for /word/document.xml. The only variable content is the overrides string, which has one Override for each entry in parts.overrides. The list parts.parts, which holds the names and bytes that the caller adds, plays no role in building the content types.

That is the cause of the problem. In an OOXML package, a part gets its content type from an Override with its name or from a Default with its extension, and a part that matches neither makes the package invalid. A strict reader can then refuse the whole file, and a lenient one can ignore the part. In both cases a test would be exercising a malformed document while its author believes the document is sound.

The callers I know of add parts such as word/media/image1.png and word/embeddings/sheet1.xlsx, which the fixed Defaults cover. The weakness appears as soon as someone wants a JPEG picture, an EMF preview or an OLE object in a .bin part. Nothing warns the author, because WriteDocx saves the file without complaint.

Take a caller that adds the single part word/embeddings/oleObject1.bin and gives no overrides. Today the written types are the four Defaults followed by the Override for /word/document.xml, and none of these five elements applies to a .bin part. With the new code, a fifth Default follows the one for xlsx. It has Extension="bin" and the content type application/vnd.openxmlformats-officedocument.oleObject, so the part is typed.

The simplest alternative is to extend the fixed string with more Default elements. I decide against it for two reasons. It would change the content types of every document the fixture writes, including those that have no need of the additions. It would also leave the same gap for any extension that I forget. Deriving the additional declarations from parts.parts avoids both problems, because an element is added only when a part needs it.

Another option is to leave the responsibility with the caller, since parts.overrides already exists. That field makes sense where the extension says too little, as with a header part that ends in .xml. For a picture or an embedded object the extension is enough, and asking each test to repeat a long type string invites mistakes. Throwing an exception for an untyped part would at least be honest, but it could break a test that adds such a part today and passes.

So I split the knowledge into two tables. kUsualTypes holds the four extensions that are always declared, in their present order. kOtherTypes holds the picture and document extensions that a Word file commonly embeds. An extension found in neither table gets application/octet-stream, which says only that the content is bytes. It is still a valid type, so a made-up extension in a test no longer invalidates the package.

The caller's overrides have to keep their precedence. ContentTypes writes them first, in the order given, and remembers their names. When it then goes through parts.parts, it skips each part that already has an override. If the only .bin part has its own Override, no Default for bin is added, and the content types stay as they are today. If a second .bin part has no override, the Default is added for that part, and the Override still applies to the first.

Letter case needs care, because OOXML packages compare part names and extensions without regard to ASCII case. For the two parts word/media/photo.JPG and word/media/logo.jpg, present code declares nothing for either. The new code lowers both extensions to jpg, and the set named declared admits that value once, so the result is one Default with Extension="jpg" and type image/jpeg. Two Defaults for the same extension would themselves be an error. Our own package reader probably follows the same rule if it looks at types at all, but that remains to be checked.

A part name may also have no extension, such as word/data. No Default can match it, so it gets its own Override with the octet-stream type. The extension has to be taken from the last path segment, because in word/v1.2/data the last dot belongs to a folder. Extension therefore returns an empty string when the last dot stands before the last slash. A name that ends in a dot also yields an empty string and follows the same path.

The new elements put text from part names into XML attributes. A part name that contains an ampersand does no harm to the content types today, because the names in parts.parts never reach that XML. I do not want this change to introduce a malformed file there, so the derived extension and the derived part name go through XmlEscape, which TextRun already uses for text. The caller's own override names and types are written as they are now, since someone may already pass them in escaped form.

For documents whose parts are covered today, the output has to be the same text. The order of the pieces is therefore fixed: the XML declaration, the Types element, the four usual Defaults, any derived Defaults, the Override for /word/document.xml, the caller's overrides, and finally any derived Overrides. With only .png and .xlsx parts, both derived groups are empty, and the string equals the present one. A part that ends in .xml and has no override keeps the generic application/xml type, which is what it gets now.

The work belongs in a helper beside Relationships, which already produces the XML of another package part from a list. WriteDocx then passes the result of ContentTypes(parts) to SetRawPart and has no string assembly of its own for the types. The signature of WriteDocx and the DocxParts struct stay as they are, so no caller has to be touched. The only new include is the standard header for std::set.

A test should write a document with a .bin part, a .JPG part, a part with an unknown extension and a part without one, and then read [Content_Types].xml back through Package. It should expect one matching element for each of them and no repeated Default. A second case should give the .bin part an override and expect no Default for bin. A third should use only a .png part and compare the whole text with the present content types, because that equality is what protects the existing tests.

@@ -3,7 +3,8 @@
  * .xlsx and PNG bytes to embed in them. Para, Cell, Row and Table nest: each returns markup that
  * the next one wraps, and TextRow and TextTable build that chain from plain text. WriteDocx places
  * a body between a fixed document element and the final section properties. It then writes the
- * content types, the package and document relationships and the caller's parts, and saves them
+ * content types (one for every part, the caller's included), the package and document
+ * relationships and the caller's parts, and saves them
  * through embedded::Package. XlsxBytes turns rows into sheet XML plus a shared-string list and
  * hands both to XlsxFixture for packaging. The only mutable shared state is the shape counter in
  * EmbeddedObject.
@@ -11,6 +12,7 @@
 #include "tests/utilities/DocxFixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "automation/embedded/package/Package.h"
 #include "platform/TextNumber.h"
@@ -38,10 +40,57 @@
 const char* const kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+struct ExtensionType {
+    const char* extension;  // lower case, without the dot
+    const char* type;
+};
+
+// Declared in every document, whether or not it has such parts.
+const ExtensionType kUsualTypes[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+    {"png", "image/png"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+
+// Declared only in a document that has a part with the extension.
+const ExtensionType kOtherTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"bin", "application/vnd.openxmlformats-officedocument.oleObject"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"doc", "application/msword"},
+    {"xls", "application/vnd.ms-excel"},
+};
+
+// For a part whose name says nothing about its content.
+const char* const kUnknownType = "application/octet-stream";
+
 // xml:space="preserve" keeps leading and trailing spaces, so cells of spaces such as "   " survive
 // as text instead of being collapsed.
 std::string TextRun(const std::string& text) {
     return "<w:r><w:t xml:space=\"preserve\">" + XmlEscape(text) + "</w:t></w:r>";
+}
+
+// Part names and extensions are compared without regard to ASCII case.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text after the last dot of the last path segment; empty when that segment has no dot.
+std::string Extension(const std::string& partName) {
+    const std::size_t dot = partName.rfind('.');
+    const std::size_t slash = partName.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return partName.substr(dot + 1);
 }
 
 std::string Relationships(const std::vector<Relationship>& relationships) {
@@ -57,6 +106,51 @@
                rel.target + "\"/>";
     }
     return xml + "</Relationships>";
+}
+
+std::string DefaultType(const std::string& extension, const std::string& type) {
+    return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+// Part names are given without a leading slash; the Override adds it.
+std::string OverrideType(const std::string& partName, const std::string& type) {
+    return "<Override PartName=\"/" + partName + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The text of [Content_Types].xml. A caller part that has neither an override nor a usual
+// extension gets a Default for its extension, or an Override when its name has no extension.
+std::string ContentTypes(const DocxParts& parts) {
+    std::string defaults;
+    std::set<std::string> declared;
+    for (const auto& usual : kUsualTypes) {
+        defaults += DefaultType(usual.extension, usual.type);
+        declared.insert(usual.extension);
+    }
+    std::string overrides = OverrideType(
+        "word/document.xml",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+    std::set<std::string> overridden;
+    for (const auto& [name, type] : parts.overrides) {
+        overrides += OverrideType(name, type);
+        overridden.insert(AsciiLower(name));
+    }
+    for (const auto& part : parts.parts) {
+        const std::string name = AsciiLower(part.first);
+        if (overridden.count(name) != 0) continue;
+        const std::string extension = Extension(name);
+        if (extension.empty()) {
+            overrides += OverrideType(XmlEscape(part.first), kUnknownType);
+            overridden.insert(name);
+        } else if (declared.insert(extension).second) {
+            std::string type = kUnknownType;
+            for (const auto& other : kOtherTypes)
+                if (extension == other.extension) type = other.type;
+            defaults += DefaultType(XmlEscape(extension), type);
+        }
+    }
+    return std::string(kXmlDeclaration) +
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+           defaults + overrides + "</Types>";
 }
 
 // Converts to bijective base 26. For 28: (27)%26=1 gives 'B', then column=27/26=1 gives 'A', so
@@ -172,20 +266,7 @@
 
 void WriteDocx(const std::filesystem::path& file, const DocxParts& parts) {
     auto package = embedded::Package::Create();
-    std::string overrides;
-    // Part names are given without a leading slash; the Override adds it.
-    for (const auto& [name, type] : parts.overrides)
-        overrides += "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
-    package->SetRawPart(
-        "[Content_Types].xml",
-        std::string(kXmlDeclaration) +
-            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-            "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-            "<Default Extension=\"xlsx\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\"/>"
-            "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
-            overrides + "</Types>");
+    package->SetRawPart("[Content_Types].xml", ContentTypes(parts));
     package->SetRawPart("_rels/.rels",
                         Relationships({{"rId1", "officeDocument", "word/document.xml"}}));
     package->SetRawPart("word/document.xml",
